The command-line parser accepts an option's value only as a separate argument, so a call like `--kind=csv` is rejected with the usage line even though the command knows `--kind`. There is also no way to say that the options are over, so an input whose name starts with `--` can't be passed under its plain name. Please accept `--option=VALUE` next to the existing two-argument form, and let a bare `--` make the arguments after it positional. Switches that take no value should still reject one. Existing valid calls must keep their meaning, because scripts may depend on them.

ParseCliArguments compares the whole argument with each declared name. For anything that starts with "--", the `named` lambda tests `arg == QLatin1String(option)`, so an argument with "=csv" attached matches neither a flag nor an option. `known` is then false, `malformed` is set and the scan stops. The user gets the usage line for a spelling that most command-line tools accept.

The second gap comes from the `startsWith` test. An argument beginning with "--" never reaches `parsed.positional` unless it is consumed as an option's value, in which case it still isn't positional. A dictionary called "--old.dic" therefore has to be written as "./--old.dic". A bare "--", the usual way to end the options, is itself treated as an unknown option and rejected. Both gaps sit in the same few decisions of the loop, so I solve them together as the conventional long-option syntax.

Take an extract call with the arguments `--kind=csv words.dic out`. At present the first argument matches no declared name, so the call is malformed and the two paths are never examined. With the new lines, `splitLongArgument` yields the name "--kind" and the value "csv". Assuming the command declares "--kind", `options` maps "--kind" to "csv", and `positional` holds "words.dic" and "out". That is exactly what `--kind csv words.dic out` produces today, so a command's run function can't tell the two spellings apart.

For the end marker, take `-- --old.dic out`. Today the scan fails on the first argument. With the new lines, the marker sets `optionsEnded` and is dropped, and the other two arguments become positional. Since the marker never enters `parsed.positional`, it adds nothing to the count taken after the loop, and a command that wants two paths still sees two. A second "--" after the marker is an ordinary positional argument.

I split the argument before the lookup instead of adding a prefix comparison against every declared name. A prefix test would need its own check for the '=' and would have to be repeated for flags and options. With the split, `named` keeps its shape and compares `given.name`, and the map keys remain the plain declared names. That matters because commands look their values up by those names, for instance "--level", "--into" and "--language". Storing the raw argument as a key would make those lookups miss.

The split is at the first '=' only. For `--into=a=b` the value is "a=b", which is right for a folder name that contains an equals sign. I use `std::optional` for the value because an absent value and an empty one mean different things: `--into` still has to take the next argument, whereas `--into=` has already given its value, the empty string. An empty QString alone would blur that, and the parser would swallow the following argument by mistake.

The empty value also shows in `CliArguments::option`, which returns the fallback only when the name is missing from the map. The crunch command asks for "--level" with the fallback "2", so `--level=` gives it an empty string and not "2". The two-argument form with an empty second argument already behaves this way, so I keep the forms equal and extend the comment there. Whether crunch then rejects the empty level is its own decision, which probably happens where it calls `usageError`.

Flags need a rule of their own. Once the name is split off, `--flag=yes` would match the declared flag, and without a further check the "yes" would silently disappear. A call such as `--flag=no` would then even switch the flag on. I therefore mark a flag with an attached value as malformed, including an empty one. This keeps the present outcome, because such an argument is an unknown option today. The duplicate check uses the split name as well, so `--level 2 --level=3` is malformed just like a repeat in one spelling.

The two-argument form must not shift. Its value is still taken verbatim, so `--kind --level` stores "--level", and `--kind --` stores "--" without ending the options, because the value is consumed before the marker test could see it. The condition for a missing value changes only so far that an option in last place is acceptable when it carries its own value. A last `--kind` with nothing attached remains malformed.

Tests should pin down that both spellings give equal `options` and `positional`, that only the first '=' splits, and that `--kind=` stores an empty value without consuming its neighbour. They should also cover the marker before a name starting with "--", the marker as an option's value, and a repeat across spellings. For the rejected cases, a flag with a value and an unknown name with a value should both return no result and write the usage line. The synopsis texts can stay as they are, since the form they describe remains valid.

@@ -2,7 +2,8 @@
  * Commands register themselves during static initialisation through CliCommandRegistration, which
  * inserts each one into a list kept sorted by name, and cliCommands hands that list to its
  * callers. ParseCliArguments checks one call's arguments against that command's declared flags,
- * options and positional limits, and turns them into a CliArguments. A malformed call gets the
+ * options and positional limits, and turns them into a CliArguments. An option's value follows it
+ * or is joined to it with '=', and a bare "--" ends the options. A malformed call gets the
  * usage line and an empty result. CliFailure writes the single failure line and returns
  * exitFailed. CopyIntoFolderPaths makes the input and folder paths absolute, creates the folder
  * and names the copy inside it.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// An argument starting with "--", split at its first '='. "--kind=csv" gives the name "--kind" and
+// the value "csv", and "--kind=" gives an empty value. "--kind" alone gives no value.
+struct LongArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+LongArgument splitLongArgument(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    // Later '=' characters stay in the value, so "--into=a=b" gives "a=b".
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Function-local so that registrations from other files' static initialisers
 // never meet an unconstructed list.
 std::vector<CliCommand> &registry()
@@ -32,7 +49,8 @@
 QString CliArguments::option(const QString &name, const QString &fallback) const
 {
     const auto it = options.find(name);
-    // A given flag maps to an empty string, so it returns "" and not the fallback.
+    // A given flag maps to an empty string, and so does an option given as "--level=". Both
+    // return "" and not the fallback.
     return it == options.end() ? fallback : it->second;
 }
 
@@ -65,29 +83,40 @@
     parsed.usage =
         QStringLiteral("usage: lexaloom-cli %1 %2").arg(QLatin1String(command.name), QLatin1String(command.synopsis));
     bool malformed = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size() && !malformed; ++i) {
         const QString &arg = args[i];
-        // Anything not starting with "--" is positional, including "-x" and a lone "-".
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // Anything not starting with "--" is positional, including "-x" and a lone "-". After a
+        // bare "--" every argument is positional, so "-- --old.dic" names the file "--old.dic".
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             parsed.positional.append(arg);
             continue;
         }
-        const auto named = [&arg](const char *option) { return arg == QLatin1String(option); };
+        // The marker itself is dropped and does not count towards the positional limits. A "--"
+        // that stands where an option's separate value belongs is taken as that value below.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const LongArgument given = splitLongArgument(arg);
+        const auto named = [&given](const char *option) { return given.name == QLatin1String(option); };
         if (std::any_of(command.flags.begin(), command.flags.end(), named)) {
-            // A repeated flag is malformed; the loop condition then ends the scan.
-            malformed = parsed.options.count(arg) != 0;
-            parsed.options[arg] = QString();
+            // A repeated flag or a flag with a joined value, as in "--flag=yes", is malformed; the
+            // loop condition then ends the scan.
+            malformed = given.value.has_value() || parsed.options.count(given.name) != 0;
+            parsed.options[given.name] = QString();
             continue;
         }
         const bool known = std::any_of(command.options.begin(), command.options.end(), named);
-        // A repeated option, an unknown option or an option that is the last argument is
-        // malformed. The next argument is taken as the value verbatim, so "--kind --level" stores
-        // "--level".
-        if (!known || i + 1 >= args.size() || parsed.options.count(arg)) {
+        const bool hasValue = given.value.has_value() || i + 1 < args.size();
+        // A repeated option, an unknown option or an option without a value is malformed.
+        if (!known || !hasValue || parsed.options.count(given.name)) {
             malformed = true;
             break;
         }
-        parsed.options[arg] = args[++i];
+        // Without a joined value the next argument is taken as the value verbatim, so
+        // "--kind --level" stores "--level".
+        parsed.options[given.name] = given.value ? *given.value : args[++i];
     }
     const auto count = parsed.positional.size();
     // Counting happens after the scan, so with limits 2..2 a call with one input or three inputs
